Finding where the content of an MP4 or AVI file starts costs a separate file read for each box or chunk header on the way, even when the headers lie only a few bytes apart. For files above the whole-read limit each of these is a system call, so an MP4 with many small boxes before its "mdat" is slow to start, more so on network storage. Headers that lie close together should share a read. The content start found and the way unfit files and system failures are told apart must stay as they are.

The walk in WalkMp4Boxes asks ReadEvidenceAt for 8 bytes at every top-level box, and WalkAviChunks goes through ReadAviHeader, which asks for 12 bytes at every chunk. A file up to kWholeReadLimit, which is 1 MiB, is read whole once and then served from memory, so there these requests cost almost nothing. A larger file is read where asked, so each header becomes its own system call.

The MP4 loop is where this can grow. The only lower limit on a box is that its size is at least 8, so the number of reads depends on the file and not on its format. Take an MP4 above 1 MiB with a thousand boxes of size 8 before "mdat". The walk makes 1001 reads of 8 bytes, the last at offset 8000. The AVI walk asks for at most four headers, but the first two are always at offsets 0 and 12, and reading them separately gains nothing.

The remedy is to read a little ahead and serve the following headers from what is already held. I add a small HeaderWindow that lives for one walk and holds up to 512 bytes from the last offset read. ReadHeaderAt copies a header out of it when the header lies wholly inside, and otherwise refills it starting at the requested offset. A header that straddles the end of the window therefore causes a refill and is never assembled from two reads.

The thousand-box file now needs 16 reads, because each 512-byte window holds 64 headers of 8 bytes and "mdat" at 8000 falls into the sixteenth window. A more ordinary large MP4 has a 32-byte box at 0, an 8-byte box at 32 and "mdat" at 40. It takes three reads today and one with the window, and the start is 48 both times.

For AVI, take a large file whose "hdrl" list states size 300, followed by a "JUNK" chunk of size 100. The headers lie at 0, 12, 320 and 428. The last one ends at 440, inside the first window, so four reads become one and the start remains 440. If the chunks are far apart, every jump refills the window and the walk makes no more successful reads than it does now, each of them somewhat longer.

I choose 512 bytes over a larger window because many containers jump over one big box straight to the next header, and then the bytes read ahead are wasted. A few hundred bytes should cost about the same as 8 in a single call. The alternative of reading the first two AVI headers together as 24 bytes would be simpler, but it would leave the MP4 loop, the only one without a fixed limit, as it is.

Reading ahead must not change the answers. ReadEvidenceAt gives kFileUnfit when the file ends before the requested length, so a fixed 512-byte request near the end would reject a header that fits. I therefore limit the window to what reader->size leaves after the offset. If that is less than the header itself, for instance 5 bytes when 8 are needed, the original short request goes through unchanged and gives its own answer. This also covers a reader begun with size -1.

There is a second way to differ. The file may have shrunk since it was opened, or a bad sector may lie past the header but inside the window. In both cases the long read fails although the header alone could be read. When the window read fails, ReadHeaderAt asks again for just the header and returns that result, so kFileUnfit, kSystemFailure and errno come from the same request as today. The cost is one extra read on a path that is already failing. The window is marked empty before the refill, so a failed read cannot leave stale bytes that look valid.

For a file up to kWholeReadLimit I go straight to ReadEvidenceAt, since copying 512 bytes from memory to save copies of 8 or 12 would be pointless. The checks in the walks stay: the kMaxOffset test in ReadAviHeader still comes before any read, and the function that receives a walk as a pointer needs no change because both walks keep their parameters. What does change for large files is the reader's ReadCount, which probably shows fewer calls and some more bytes. Any test that fixes those numbers for a large MP4 or AVI still has to be checked.

Tests should use sparse files above 1 MiB, because smaller ones bypass the window. They should pin the start for headers inside one window, for a header crossing offset 512, and for a jump far beyond it. A last box header within the final 512 bytes should still be read, and one cut off by the end of the file should still give kFileUnfit. Comparing count.calls for a run of 8-byte boxes would pin the gain itself.

@@ -20,14 +20,56 @@
 
 const int64_t kMaxOffset = 0x7fffffff; // offsets into the file are signed 32-bit
 
+// A container walk reads this far ahead, so that headers close together share one system call.
+const int64_t kHeaderWindowSize = 512;
+
+// The bytes [offset, offset + length) of the file, held for the headers that one walk asks for.
+struct HeaderWindow
+{
+    EvidenceReader* reader;
+    int64_t offset;
+    int64_t length; // 0 while nothing is held
+    unsigned char bytes[kHeaderWindowSize];
+};
+
+void BeginHeaderWindow(EvidenceReader* reader, HeaderWindow* window)
+{
+    window->reader = reader;
+    window->offset = 0;
+    window->length = 0;
+}
+
+// Answers as ReadEvidenceAt does for the header alone, whatever lies in the bytes read ahead.
+int ReadHeaderAt(HeaderWindow* window, int64_t offset, unsigned char* out, size_t length)
+{
+    EvidenceReader* reader = window->reader;
+    const int64_t wanted = static_cast<int64_t>(length);
+    if (offset < window->offset || offset + wanted > window->offset + window->length) {
+        const int64_t left = reader->size - offset;
+        const int64_t ahead = left < kHeaderWindowSize ? left : kHeaderWindowSize;
+        // A small file is served from memory anyway; a header cut off by the end fails by itself.
+        if (reader->size <= kWholeReadLimit || ahead < wanted)
+            return ReadEvidenceAt(reader, offset, out, length);
+        window->length = 0;
+        if (ReadEvidenceAt(reader, offset, window->bytes, static_cast<size_t>(ahead)) != 0)
+            return ReadEvidenceAt(reader, offset, out, length);
+        window->offset = offset;
+        window->length = ahead;
+    }
+    std::memcpy(out, window->bytes + (offset - window->offset), length);
+    return 0;
+}
+
 // Walks the top-level boxes to the first "mdat". Every other box must carry the walk forward
 // to a later header, so a size of 0, 1 to 7, or one that wraps backwards ends it.
 int WalkMp4Boxes(EvidenceReader* reader, int32_t* start)
 {
     int64_t offset = 0;
     unsigned char header[8];
+    HeaderWindow window;
+    BeginHeaderWindow(reader, &window);
     for (;;) {
-        const int read = ReadEvidenceAt(reader, offset, header, sizeof header);
+        const int read = ReadHeaderAt(&window, offset, header, sizeof header);
         if (read != 0)
             return read;
         const uint32_t size = LoadBigEndian32(header);
@@ -48,32 +90,34 @@
 }
 
 // Reads the 12-byte chunk header at offset; a chunk past the 32-bit offsets does not fit.
-int ReadAviHeader(EvidenceReader* reader, int64_t offset, unsigned char header[12])
+int ReadAviHeader(HeaderWindow* window, int64_t offset, unsigned char header[12])
 {
     if (offset > kMaxOffset)
         return kFileUnfit;
-    return ReadEvidenceAt(reader, offset, header, 12);
+    return ReadHeaderAt(window, offset, header, 12);
 }
 
 // RIFF "AVI ", then LIST "hdrl" of size H, at most one "JUNK" chunk, then LIST "movi".
 int WalkAviChunks(EvidenceReader* reader, int32_t* start)
 {
     unsigned char header[12];
-    int read = ReadAviHeader(reader, 0, header);
+    HeaderWindow window;
+    BeginHeaderWindow(reader, &window);
+    int read = ReadAviHeader(&window, 0, header);
     if (read != 0)
         return read;
     if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "AVI ", 4) != 0)
         return kFileUnfit;
-    if ((read = ReadAviHeader(reader, 12, header)) != 0)
+    if ((read = ReadAviHeader(&window, 12, header)) != 0)
         return read;
     if (std::memcmp(header, "LIST", 4) != 0 || std::memcmp(header + 8, "hdrl", 4) != 0)
         return kFileUnfit;
     int64_t chunk = 20 + static_cast<int64_t>(LoadLittleEndian32(header + 4));
-    if ((read = ReadAviHeader(reader, chunk, header)) != 0)
+    if ((read = ReadAviHeader(&window, chunk, header)) != 0)
         return read;
     if (std::memcmp(header, "JUNK", 4) == 0) {
         chunk += 8 + static_cast<int64_t>(LoadLittleEndian32(header + 4));
-        if ((read = ReadAviHeader(reader, chunk, header)) != 0)
+        if ((read = ReadAviHeader(&window, chunk, header)) != 0)
             return read;
     }
     if (std::memcmp(header, "LIST", 4) != 0 || std::memcmp(header + 8, "movi", 4) != 0)
